Changing whether two collision classes meet, through setDoesCollide or setupCollisionTable, only affects pairs of objects that come near each other afterwards. A drownable already resting on a block keeps resting on it after that pair is switched off, and two overlapping objects whose pair is switched on still pass through each other until they move apart and meet again. A rule changed during a level should also apply, from the next world step, to the objects already in contact or overlapping. Setting a value the table already has should disturb nothing.

The table is only the answer to a question that the engine asks. setDoesCollide writes doesCollide into the two mirrored cells through setBoth and returns. Nothing tells the world that an answer it has already used is now different.

That matters because a b2Contact is kept from step to step. It exists for a pair whose fat boxes overlap and which the filter accepted, and the filter is asked again only when the contact is flagged for it. The opposite case has the same cause: a pair that was refused has no contact, and the broad phase has no reason to look for it again while neither object moves far.

A concrete case is a drownable, class 4, lying on a block, class 0, when setDoesCollide(4, 0, false) is called. Today both cells become false and doesCollide(0, 4) answers false, yet the existing contact still holds the drownable up. With the new behaviour the same call also marks the drownable's fixture, so the next step asks the filter about that contact, gets false and drops it.

The engine already offers a public way to do this. b2Fixture::SetFilterData stores a filter, has the fixture's contacts asked again at the next step, and has the pairs that were refused searched again. Storing the filter the fixture already has changes no category, mask or group, but still triggers both effects. FlagForFiltering on b2Contact would be more direct, but it is protected, and it would do nothing for a pair that has no contact yet.

I also consider walking the world's contact list and handling the contacts of the changed pair. That works for switching a pair off and fails for switching it on, because the refused pairs are not in that list. Going through fixtures covers both directions with one mechanism, so I prefer it.

To reach the fixtures I use QueryAABB with a box that spans half the float range on each side. It reports every fixture that has a broad-phase proxy. An inactive body has no proxies and so is not reported, but it has no overlaps for the broad phase to find either. I keep the bounds at half the maximum so that the box's own width is still a finite float.

The query callback only collects pointers, and the filters are stored after QueryAABB returns. Storing a filter makes the engine search pairs again, which probably touches broad-phase bookkeeping, and I do not want that to happen while the same broad phase is being walked. The cost is a short-lived vector, which is acceptable for a call that changes a game rule and does not run for every contact.

The collector keeps a fixture only when GameObject::fromFixture gives an object whose class is in the requested set. A null object is skipped, which covers fixtures whose object was removed during a step. colliderType is a plain int and may lie outside 0 to 5, so the class is checked against COLLIDER_COUNT before it indexes the bitset. Such objects have no cell, so no change to the table concerns them.

For one pair it is enough to refilter the fixtures of one class. Each contact between a and b involves a fixture of class a, and a new search from that fixture finds its overlapping partners of class b. Refiltering both classes would double the work for no gain. Contacts between a and some third class are asked again too, but their cells have not changed, so the filter's answer about the pair of classes is the same as before.

setDoesCollide should do this only on a real change. It looks up the cell first and returns when there is none, which keeps classes outside the range ignored, or when the value is already the one requested. Without that test, a script that repeats the same setting every frame would force a full query and a new pair search each time. Comparing one cell is sufficient because setBoth always writes both mirrored cells.

setupCollisionTable needs its own handling. If it kept calling setDoesCollide for all 36 combinations, each changed pair would cause a separate query. I compare each cell with DOES_COLLIDE before writing it, collect the first class of every changed pair and refilter once after the loops. On a fresh table every cell collides, so the false entries in the spinner column differ from it and put classes 3 and 4 into the set. When the loop later reaches row 5, the mirrored cells already match. On a second call nothing differs, the set is empty and the world is left alone.

A caller notices one consequence. A touching contact that the filter now refuses should be ended by the engine, so the pair's end handler runs during the next step, and a pair newly allowed to meet gets its begin handler there. I think this is right, since code that counts begins and ends stays balanced. Callers who change the table before the objects meet get what they get today.

setDoesCollide may also be called from a contact handler while the world is locked. QueryAABB is allowed to nest there, and SetFilterData is not among the operations the locked world refuses, so the call is still valid. The contact being handled may still be solved in the current step, and the new rule applies from the next one. I leave it that way rather than disabling contacts in PreSolve, because that would also change what happens when an object's class is altered while it touches something.

Tests should let a drownable settle on a block, switch the pair off, step, and check that the end handler ran and that the drownable falls. The reverse test overlaps the two with the pair off, switches it on and expects a begin after one step. A third test should repeat the current value and expect no end or begin. I would also check a sleeping pair, since the engine may postpone contacts between two sleeping bodies. The existing checks on symmetry and on classes outside the range should hold, because the cells end up with the same values as before.

@@ -1,12 +1,48 @@
 #include "collision/CollisionTable.h"
 
 #include "objects/GameObjects.h"
+#include "physics/b2Collision.h"
 #include "physics/b2Contact.h"
 #include "physics/b2Fixture.h"
 #include "physics/b2World.h"
 
+#include <bitset>
+#include <limits>
+#include <vector>
+
 namespace
 {
+
+// Collision classes, one bit each.
+typedef std::bitset<COLLIDER_COUNT> ColliderSet;
+
+// Gathers the fixtures whose object is of one of the given classes. It only
+// collects: the broad phase is being walked while it is called.
+class FixtureCollector : public b2QueryCallback
+{
+public:
+    explicit FixtureCollector(const ColliderSet& classes) : m_classes(classes) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        const GameObject* object = GameObject::fromFixture(fixture);
+        if (object && isWanted(object->colliderType))
+            m_fixtures.push_back(fixture);
+        return true;
+    }
+
+    const std::vector<b2Fixture*>& fixtures() const { return m_fixtures; }
+
+private:
+    // An object's class may be outside the table; no cell concerns it then.
+    bool isWanted(ColliderType type) const
+    {
+        return type >= 0 && type < COLLIDER_COUNT && m_classes[type];
+    }
+
+    ColliderSet m_classes;
+    std::vector<b2Fixture*> m_fixtures;
+};
 
 // Which classes meet: [first][second], symmetric. A Vorp passes through the
 // passable Vorps, and spinners let bullets and drownables through.
@@ -20,6 +56,32 @@
     {true, true, true, false, false, true},   // spinner
 };
 
+// Has the world ask its filter again, at the next step, about every pair with
+// an object of one of the classes: contacts now refused end, and overlapping
+// pairs refused before are found.
+void refilterClasses(b2World& world, const ColliderSet& classes)
+{
+    if (classes.none())
+        return;
+
+    // Half the range, so that the width of the box is finite too.
+    const float limit = 0.5f * std::numeric_limits<float>::max();
+    b2AABB everywhere;
+    everywhere.lowerBound.x = -limit;
+    everywhere.lowerBound.y = -limit;
+    everywhere.upperBound.x = limit;
+    everywhere.upperBound.y = limit;
+
+    FixtureCollector collector(classes);
+    world.QueryAABB(&collector, everywhere);
+
+    // Storing a filter, even the same one, is what makes the engine ask again.
+    for (b2Fixture* fixture : collector.fixtures()) {
+        const b2Filter filter = fixture->GetFilterData();
+        fixture->SetFilterData(filter);
+    }
+}
+
 } // namespace
 
 CollisionTable::CollisionTable(const GameObjects& objects) : m_objects(objects) {}
@@ -44,7 +106,16 @@
 
 void CollisionTable::setDoesCollide(ColliderType a, ColliderType b, bool collide)
 {
+    const CollisionCell* cell = collisionCell(a, b);
+    if (!cell || cell->doesCollide == collide)
+        return;
     setBoth(a, b, &CollisionCell::doesCollide, collide);
+
+    // Every pair of the two classes has a fixture of the first, so asking
+    // again about that class reaches them all.
+    ColliderSet changed;
+    changed.set(a);
+    refilterClasses(*m_objects.world(), changed);
 }
 
 void CollisionTable::setBeginContactHandler(ColliderType a, ColliderType b, ContactHandler handler)
@@ -64,12 +135,19 @@
 
 void CollisionTable::setupCollisionTable(ContactHandler firstTouch)
 {
+    // The cells are written directly and the world is asked once at the end,
+    // not once for every pair that changes.
+    ColliderSet changed;
     for (ColliderType a = 0; a < COLLIDER_COUNT; ++a) {
         for (ColliderType b = 0; b < COLLIDER_COUNT; ++b) {
-            setDoesCollide(a, b, DOES_COLLIDE[a][b]);
+            if (m_cells[a][b].doesCollide != DOES_COLLIDE[a][b]) {
+                setBoth(a, b, &CollisionCell::doesCollide, DOES_COLLIDE[a][b]);
+                changed.set(a);
+            }
             setBeginContactHandler(a, b, firstTouch);
         }
     }
+    refilterClasses(*m_objects.world(), changed);
 }
 
 bool CollisionTable::doesCollide(ColliderType a, ColliderType b) const
